A stamp can pair the times of one state of a file with the content of another. ReadDiskStamp looks at the file before a read that may wait for another program's lock, so a write in between makes the next check report a change that the stamp already covers. DiskStampOf records the file's current size, not that of the bytes it was given, so text appended in between goes unnoticed and may be overwritten. Stamps taken by reading, and checks that must read, should describe one settled state, even at the cost of a few more reads. DiskStampOf should keep the size of its bytes.

A TDiskStamp is only useful when its times, size, identity and hash describe the same state of the file. DiskChangedSince trusts that completely, because matching looks make it answer false without reading anything. So I start by asking, for each function that builds a stamp, whether the file can move between the moment the times are taken and the moment the content is taken.

ReadDiskStamp fails that test. It calls StatOf first, then hashes the content through HashOfFile, and finally fills the stamp from the first stat. The two steps go through the name separately, and nothing compares the file before and after. The gap is not always short either, since ReadFileInBlocks waits while another program holds a conflicting lock, for up to fifteen seconds. That is exactly when a write is likely.

Take a file with modification time T1 while another program holds its lock. ReadDiskStamp records T1 and starts to wait. The other program writes, which moves the time to T2, and lets go. The hash is then taken from the new content, so the stamp holds T1 with the hash of what was written at T2. At the next check the file's time is T2 and the stamp's is T1, so the file counts as changed although nothing has touched it since it was read. The document closing code refreshes a stamp with this function, so the user is probably asked a second time about the same change.

DiskStampOf has the opposite order and the worse result. It gets bytes that were read or written earlier and looks at the file afterwards, and FillFromStat takes Size from st_size. If another program appends to the file in between, the stamp holds the new times and the new size together with the hash of the old bytes. The next check finds the change time, inode, device and size all equal and returns false before any content is compared.

With numbers: the bytes given are 100 long, and the file has grown to 130 by the time of the stat. Today Size becomes 130, the check compares 130 with 130, and the outside change is lost. Saving relies on this check as well, so the appended text could be overwritten without a question. With Size taken from the bytes it is 100, the comparison of 130 with 100 fails, the content is read, the hashes differ and the answer is true.

The cure for that second case is small, and it matches what the header already says of Size, namely that it is the size of the bytes hashed. FillFromStat gets a size argument, and every caller has to say which size it means. DiskStampOf passes bytes.size(). DiskStampOfHashed only receives a hash, so it goes on passing the file's st_size, and I say so in a comment there. I do not want to compare sizes inside DiskStampOf and return an unknown stamp on a mismatch, because an unknown stamp counts as no change and would hide the very thing we are after.

For ReadDiskStamp the right procedure already exists in ReadStamped. It opens the file, reads it by name, and accepts the result only if a second look at the descriptor agrees with the first, the byte count fits and the name still leads to the same file. Otherwise it reads again, up to kStampedReadAttempts times. I would rather share that loop than write a second, slightly different one in ReadDiskStamp.

The obstacle is that ReadStamped expects the whole content as one string_view, while HashOfFile exists so that a large file is never held in memory. Calling ReadStamped with a whole-file read would give that up. So the loop becomes a local function, StampAround, which takes two callables: one reads and answers the number of bytes, the other gives the hash. ReadStamped keeps its view in a local variable and passes HashOf for the second. ReadDiskStamp hashes in blocks and passes the finished value.

Keeping the hash as a separate callable matters for cost. ReadStamped hashes only the bytes it will keep, after the decision that the file held still or that the attempts are used up. Had the read callable returned size and hash together, every discarded read of a caller's buffer would be hashed for nothing. For the block reader the hashing happens during the read anyway, so its second callable only asks for hash.Value().

HashOfFile turns into HashFile, which fills a TContentHash given by the caller and returns the number of bytes it saw. It must reset the hash at the start, because a second attempt would otherwise continue from the first and give the hash of both readings joined together. Counting the bytes in the same callback gives StampAround what it needs to compare with before.st_size.

The failure paths need care. ReadStamped calls read even when its own open failed, so that an exception from the caller's read passes on, and StampAround keeps that order. ReadDiskStamp must not raise, so its try block now surrounds the whole loop and any std::exception gives an unknown stamp, as it does today. I keep the StatOf test in front, so a missing file or a folder is answered without a read. A file that becomes unreadable on a later attempt now gives an unknown stamp, which is fair, since it cannot be read any more.

DiskChangedSince has the same split once it has to read: it takes st, hashes the file by name, and on equal content copies four fields from the earlier st. If the file is replaced during the hashing by one with the same content but a new modification time, it answers false now and true at the next check. Using ReadDiskStamp here removes the split. An unknown result stays no change, another ModifiedNs or Hash is a change at once, and otherwise the whole new stamp replaces the known one. That is also shorter than copying the fields one by one.

A file that is written all the time still ends the loop. After the last attempt the stamp keeps the look from before that read and gets ChangedNs set to 0, so the quick comparison in DiskChangedSince fails and the content decides next time. The price is that ReadDiskStamp may read a busy file up to four times, and each read may wait for a lock. I accept that, because a file that holds still is read once, as now, and a lock wait that runs out raises and ends the loop immediately.

A test for the size is simple and needs no timing: with a file holding "abcdef", DiskStampOf given "abc" must lead DiskChangedSince to answer true, where the present code stores 6 and answers false, and DiskStampOf given the full text must still lead to false. For ReadDiskStamp, a test can hold a write lock on the file, start the stamp in a second thread, write and unlock, and then expect a known stamp that reports no change. A third test should change only the permissions and expect false, with ChangedNs in the stamp moved to the file's new change time.

@@ -86,41 +86,31 @@
 
 namespace {
 
-// The hash of a file's content, read a block at a time: no copy of a large file is made.
-// Raises as a whole read does.
-uint64_t HashOfFile(const foundation::AnsiString& path)
-{
-    TContentHash hash;
-    foundation::ReadFileInBlocks(path, [&](std::string_view block) { hash.Add(block); });
-    return hash.Value();
-}
-
-void FillFromStat(TDiskStamp& stamp, const struct stat& st)
+// Hashes a file's content into `hash`, begun anew, a block at a time: no copy of a large
+// file is made. Answers the number of bytes read; raises as a whole read does.
+uint64_t HashFile(const foundation::AnsiString& path, TContentHash& hash)
+{
+    hash = TContentHash();
+    uint64_t size = 0;
+    foundation::ReadFileInBlocks(path, [&](std::string_view block) {
+        hash.Add(block);
+        size += block.size();
+    });
+    return size;
+}
+
+// `size` is that of the bytes hashed: the file may have another one by the time of `st`.
+void FillFromStat(TDiskStamp& stamp, const struct stat& st, uint64_t size)
 {
     stamp.Known = true;
     stamp.ModifiedNs = Ns(st.st_mtim);
     stamp.ChangedNs = Ns(st.st_ctim);
     stamp.Device = st.st_dev;
     stamp.Inode = st.st_ino;
-    stamp.Size = static_cast<int64_t>(st.st_size);
+    stamp.Size = static_cast<int64_t>(size);
 }
 
 } // namespace
-
-TDiskStamp ReadDiskStamp(const foundation::AnsiString& path)
-{
-    TDiskStamp stamp;
-    struct stat st {};
-    if (!StatOf(path, st))
-        return stamp;
-    try {
-        stamp.Hash = HashOfFile(path);
-    } catch (const std::exception&) {
-        return stamp;
-    }
-    FillFromStat(stamp, st);
-    return stamp;
-}
 
 TDiskStamp DiskStampOf(const foundation::AnsiString& path, std::string_view bytes)
 {
@@ -129,7 +119,9 @@
     if (!StatOf(path, st))
         return stamp;
     stamp.Hash = HashOf(bytes);
-    FillFromStat(stamp, st);
+    // A file that grew or shrank since the bytes were taken differs from the stamp in its
+    // size, so the next check looks at the content.
+    FillFromStat(stamp, st, bytes.size());
     return stamp;
 }
 
@@ -145,9 +137,12 @@
 // all the time is taken as changed.
 constexpr int kStampedReadAttempts = 4;
 
-} // namespace
-
-TDiskStamp ReadStamped(const foundation::AnsiString& path, const std::function<std::string_view()>& read)
+// The stamp of a local file read by its name through `read`, which answers the number of
+// bytes it read. The file is looked at through one open descriptor before and after the
+// read, and read again when it did not hold still. `hash` is asked once, after the last
+// read, for the hash of the bytes of that read. An exception of `read` passes on.
+TDiskStamp StampAround(const foundation::AnsiString& path, const std::function<uint64_t()>& read,
+                       const std::function<uint64_t()>& hash)
 {
     const std::string native = platform::AnsiToNativePath(path);
     for (int attempt = 1;; ++attempt) {
@@ -162,22 +157,52 @@
                     ::close(fd);
             }
         } close{fd};
-        const std::string_view bytes = read();
+        const uint64_t size = read();
         if (!opened)
             return {};
         struct stat after {}, named {};
         const bool still = ::fstat(fd, &after) == 0 && SameLook(before, after) &&
-                           static_cast<uint64_t>(before.st_size) == bytes.size() && StatOf(path, named) &&
+                           static_cast<uint64_t>(before.st_size) == size && StatOf(path, named) &&
                            named.st_ino == before.st_ino && named.st_dev == before.st_dev;
         if (still || attempt == kStampedReadAttempts) {
             TDiskStamp stamp;
-            stamp.Hash = HashOf(bytes);
-            FillFromStat(stamp, before);
+            stamp.Hash = hash();
+            FillFromStat(stamp, before, size);
             // Unsettled: the times may not have moved within their tick, the content decides.
             if (!still)
                 stamp.ChangedNs = 0;
             return stamp;
         }
+    }
+}
+
+} // namespace
+
+TDiskStamp ReadStamped(const foundation::AnsiString& path, const std::function<std::string_view()>& read)
+{
+    std::string_view bytes;
+    return StampAround(
+        path,
+        [&] {
+            bytes = read();
+            return bytes.size();
+        },
+        [&] { return HashOf(bytes); });
+}
+
+TDiskStamp ReadDiskStamp(const foundation::AnsiString& path)
+{
+    // A missing file or a folder is told without a read.
+    struct stat st {};
+    if (!StatOf(path, st))
+        return {};
+    // The read may wait for another program's lock, and that program write meanwhile: the
+    // times must be those of the content hashed.
+    TContentHash hash;
+    try {
+        return StampAround(path, [&] { return HashFile(path, hash); }, [&] { return hash.Value(); });
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -203,7 +228,8 @@
     if (!StatOf(path, st))
         return stamp;
     stamp.Hash = hash;
-    FillFromStat(stamp, st);
+    // The size of the bytes hashed is not told here: the file's stands for it.
+    FillFromStat(stamp, st, static_cast<uint64_t>(st.st_size));
     return stamp;
 }
 
@@ -220,17 +246,14 @@
     if (Ns(st.st_ctim) == known.ChangedNs && st.st_ino == known.Inode && st.st_dev == known.Device &&
         static_cast<int64_t>(st.st_size) == known.Size)
         return false;
-    // Same modification time but the file was touched: only the content can tell.
-    try {
-        if (HashOfFile(path) != known.Hash)
-            return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-    known.ChangedNs = Ns(st.st_ctim);
-    known.Device = st.st_dev;
-    known.Inode = st.st_ino;
-    known.Size = static_cast<int64_t>(st.st_size);
+    // Same modification time but the file was touched: only the content can tell. It is read
+    // together with the times that belong to it, so a write during the read shows at once.
+    const TDiskStamp now = ReadDiskStamp(path);
+    if (!now.Known)
+        return false;
+    if (now.ModifiedNs != known.ModifiedNs || now.Hash != known.Hash)
+        return true;
+    known = now;
     return false;
 }
 
